The size of each archive region is stated twice when an image is built: once as a formula in `plan_layout`, and again as the sequence of fields that `write_regions` stores. The allocation relies on the formula, while the writer has no bounds checks, so a change to one that misses the other overruns the buffer or leaves a gap. We want the stored form of the regions to be described in one place, with the sizes following from it. Image bytes, the size limit, its error and the moment at which it is checked must stay as they are.

An image is built here in two steps that have to agree. `plan_layout` computes how long the metadata, the entry table, the data and the signature block are going to be, and `write_regions` then stores them through a `Writer`. The allocation between those steps has exactly `layout.total` bytes. The `Writer` only moves a cursor and knows no end, so nothing checks at run time that the bytes stored match the bytes planned.

The agreement therefore rests on people. The comment above `write_regions` says so itself: each field has a matching term in `plan_layout`, and changing one without the other would overrun the allocation or leave a gap. The same knowledge also leaks into `Layout`, where `metadata_size` starts at 4 purely because `write_regions` begins with a 32-bit field count. I see no mismatch today, so this is about removing a duplicate, not about repairing a wrong image.

The simplest way to have one description is to let the storing code also do the measuring. If the `Writer` receives a NULL image, it can count the bytes without storing them. Then `write_regions` runs once without an image to obtain the sizes and once with the allocated image to fill it. The formulas in `plan_layout` have no remaining purpose, and the function goes away entirely.

I considered keeping `plan_layout` and comparing its total with the cursor at the end of writing. That would detect a disagreement, but only after the overrun has happened, and both descriptions would still need upkeep. Growing a `std::vector<uint8_t>` while writing would avoid planning altogether, but callers receive a buffer that they release with `free()`, so the result would have to be copied into a second allocation, and the limit would be tested after the memory is used. Measuring first keeps the single allocation of the exact size.

In the `Writer`, I want one place to decide whether anything is stored. `u32` and `u64` therefore encode into a small local array and pass it to `bytes`, and `text` already goes through `bytes`. `bytes` adds the size to a running count and returns early when there is no cursor or the range is empty. The early return matters in both situations: no pointer arithmetic happens on NULL, and `memcpy` is still skipped for an empty range whose data pointer may be NULL.

The header needs four separate region sizes, not just a total. A small `end_region` on the `Writer` returns the bytes appended since its previous call and resets the count. `write_regions` calls it at each boundary and fills a `Layout`, which it returns. An unsigned image takes the early return with `signature_size` still at 0, and that is what `write_header` probably relies on when it derives the signed flag. A signed image adds the block's size to `total` at the end.

One statement in `write_regions` has an effect beyond the image: `item.owned.reset()` releases the bytes of an entry read from a file once they are copied. During measuring this must not happen, because the second call would then copy from freed memory through `item.data`. The reset is therefore conditional on having an image. The early release during the real write is worth keeping, since it returns each file's memory as soon as its bytes are in place.

Take a recipe with a single field, key "a" and value "bc", no entries and no signature. At present `metadata_size` starts at 4 and grows by 8 + 1 + 2, so it is 15, and with the 128-byte header `total` is 143. Under the new code the first call counts 4 bytes for the field count, 8 for the two lengths and 3 for the texts, so `end_region` gives 15. The table and data regions give 0, and `total` is again 143.

For a signature with algorithm "x", signer "me" and 3 signature bytes, the present formula takes the 16-byte block header and adds 1 + 2 + 3, which gives 22. In the new code the same 22 has to come from four 32-bit words followed by the two texts and the signature bytes. An empty recipe is the smallest case: the metadata region is 4 bytes in both versions because the field count is always stored, which gives an image of 132 bytes. The initial value in `Layout` can then be a plain 0.

The limit keeps its position and meaning. The first call happens before `yl_xmalloc`, and an image whose `total` is above `YL_ARCHIVE_MAX_IMAGE_BYTES` is refused with the same category and text, while one exactly at the limit is accepted. The sums are held in `uint64_t`, and the reason that they cannot wrap is unchanged, so that remark moves along with the addition. The cost is comparable too: the present planning already calls `strlen` on every metadata and signature text, and measuring does not touch the entries' data.

The package and bundle creators build an unsigned archive first and sign its identity, then build again with the signature. That flow depends on the content regions being byte for byte the same in both builds, and I keep the order and content of everything that is stored. The signature block is still appended last, so its presence cannot affect the sizes of the regions before it.

A test should pin the exact size and bytes for the empty recipe, for a recipe with metadata only, and for a signed one with several entries, one of them empty. Opening each image again would confirm that the recorded sizes match the stored regions. At least one entry should come from a source file, since only such an entry would expose a buffer released during measuring. It is also worth confirming once that the statements for one table record add up to `YL_ARCHIVE_ENTRY_RECORD_SIZE`, because that constant no longer enters the sum.

@@ -31,12 +31,11 @@
   uint8_t sha256[32] = {};
 };
 
-// Region sizes in bytes, gathered by plan_layout. Both writers rely on them: the allocation has
-// `total` bytes, and write_regions has no bounds checks of its own.
+// Region sizes in bytes, measured by write_regions before the image exists. The allocation has
+// `total` bytes, and storing the regions has no bounds checks of its own.
 struct Layout {
-  // Starts at 4 because the region opens with a 32-bit field count, which is present even when
-  // there are no fields.
-  uint64_t metadata_size = 4;
+  // At least 4 once measured: the region opens with a 32-bit field count even without fields.
+  uint64_t metadata_size = 0;
   uint64_t table_size = 0;
   uint64_t data_size = 0;
   // Stays 0 for an unsigned image; write_header derives the signed flag and the block's offset
@@ -168,59 +167,48 @@
   return true;
 }
 
-/* The region sizes; false when the image would pass the size limit. */
-bool plan_layout(const std::vector<YLArchiveMetadataField>& fields, const std::vector<Item>& items,
-                 const YLArchiveSignatureSpec* signature, Layout* layout) {
-  for (const YLArchiveMetadataField& field : fields) {
-    // The 8 bytes are the two 32-bit lengths. A single field with key "a" and value "bc" adds 8 +
-    // 1 + 2 = 11, giving a region of 4 + 11 = 15 bytes. No terminators are stored.
-    layout->metadata_size += 8 + std::strlen(field.key) + std::strlen(field.value);
-  }
-  for (const Item& item : items) {
-    layout->table_size += YL_ARCHIVE_ENTRY_RECORD_SIZE + item.path.size();
-    layout->data_size += item.size;
-  }
-  // A NULL signature means unsigned and leaves the block size at 0.
-  if (signature != nullptr) {
-    layout->signature_size = YL_ARCHIVE_SIGNATURE_HEADER_SIZE + std::strlen(signature->algorithm) +
-                             std::strlen(signature->signer) + signature->signature_size;
-  }
-  // Each term is bounded far below 2^64 (texts by 16 MiB, counts by the format), so the sum cannot wrap.
-  layout->total = YL_ARCHIVE_HEADER_SIZE + layout->metadata_size + layout->table_size + layout->data_size +
-                  layout->signature_size;
-  return layout->total <= YL_ARCHIVE_MAX_IMAGE_BYTES;
-}
-
-// Appends little-endian numbers and raw bytes at a moving cursor. It knows no end, so whatever is
-// written must add up to the sizes from plan_layout.
+// Appends little-endian numbers and raw bytes behind the fixed header of an image. With a NULL image
+// it stores nothing and only counts.
 class Writer {
  public:
-  explicit Writer(uint8_t* bytes) : cursor_(bytes) {}
+  explicit Writer(uint8_t* image) : cursor_(image == nullptr ? nullptr : image + YL_ARCHIVE_HEADER_SIZE) {}
   void u32(uint32_t value) {
-    yla_store_u32(cursor_, value);
-    cursor_ += 4;
+    uint8_t stored[4];
+    yla_store_u32(stored, value);
+    bytes(stored, sizeof stored);
   }
   void u64(uint64_t value) {
-    yla_store_u64(cursor_, value);
-    cursor_ += 8;
+    uint8_t stored[8];
+    yla_store_u64(stored, value);
+    bytes(stored, sizeof stored);
   }
   void bytes(const void* data, size_t size) {
+    region_size_ += size;
     // Skips memcpy for an empty range, whose data pointer may be NULL.
-    if (size > 0) std::memcpy(cursor_, data, size);
+    if (cursor_ == nullptr || size == 0) return;
+    std::memcpy(cursor_, data, size);
     cursor_ += size;
   }
   void text(std::string_view text) { bytes(text.data(), text.size()); }
+  // The number of bytes appended since the previous call, or since the start for the first one.
+  uint64_t end_region() {
+    uint64_t size = region_size_;
+    region_size_ = 0;
+    return size;
+  }
 
  private:
   uint8_t* cursor_;
+  uint64_t region_size_ = 0;
 };
 
 // Writes everything after the fixed header in stored order: metadata, entry table, data, then the
-// optional signature block. Each field written here has a matching term in plan_layout; changing
-// one without the other would overrun the allocation or leave a gap.
-void write_regions(uint8_t* image, const std::vector<YLArchiveMetadataField>& fields,
-                   std::vector<Item>* items, const YLArchiveSignatureSpec* signature) {
-  Writer out(image + YL_ARCHIVE_HEADER_SIZE);
+// optional signature block, and returns the sizes. With a NULL image it only measures, so the sizes
+// come from the same statements that store the regions.
+Layout write_regions(uint8_t* image, const std::vector<YLArchiveMetadataField>& fields,
+                     std::vector<Item>* items, const YLArchiveSignatureSpec* signature) {
+  Layout layout;
+  Writer out(image);
   out.u32(static_cast<uint32_t>(fields.size()));
   for (const YLArchiveMetadataField& field : fields) {
     std::string_view key(field.key);
@@ -230,6 +218,7 @@
     out.text(key);
     out.text(value);
   }
+  layout.metadata_size = out.end_region();
   // Data offsets count from the start of the data region, not of the image. Sizes 5, 0 and 7 give
   // offsets 0, 5 and 5, so an empty entry shares its offset with the next one.
   uint64_t offset = 0;
@@ -245,12 +234,16 @@
     out.text(item.path);
     offset += item.size;
   }
+  layout.table_size = out.end_region();
   // A second pass in the same order as the table, so the bytes land at the offsets just recorded.
   for (Item& item : *items) {
     out.bytes(item.data, static_cast<size_t>(item.size));
-    item.owned.reset();  // a file's bytes are no longer needed once copied
-  }
-  if (signature == nullptr) return;
+    if (image != nullptr) item.owned.reset();  // a file's bytes are no longer needed once copied
+  }
+  layout.data_size = out.end_region();
+  // Each term is bounded far below 2^64 (texts by 16 MiB, counts by the format), so the sum cannot wrap.
+  layout.total = YL_ARCHIVE_HEADER_SIZE + layout.metadata_size + layout.table_size + layout.data_size;
+  if (signature == nullptr) return layout;
   std::string_view algorithm(signature->algorithm);
   std::string_view signer(signature->signer);
   out.u32(static_cast<uint32_t>(algorithm.size()));
@@ -261,6 +254,9 @@
   out.text(algorithm);
   out.text(signer);
   out.bytes(signature->signature, static_cast<size_t>(signature->signature_size));
+  layout.signature_size = out.end_region();
+  layout.total += layout.signature_size;
+  return layout;
 }
 
 // Must run after write_regions, because the identity is a hash over the content bytes already in
@@ -311,8 +307,9 @@
   std::vector<YLArchiveMetadataField> fields;
   std::vector<Item> items;
   if (!collect_metadata(*recipe, &fields, error) || !collect_entries(*recipe, &items, error)) return false;
-  Layout layout;
-  if (!plan_layout(fields, items, signature, &layout)) {
+  // Without an image this only measures, so the limit is checked before the image is allocated.
+  const Layout layout = write_regions(nullptr, fields, &items, signature);
+  if (layout.total > YL_ARCHIVE_MAX_IMAGE_BYTES) {
     return yla_fail(error, 7, 0, "archive size overflow or configured size limit exceeded");
   }
   uint8_t* image = static_cast<uint8_t*>(yl_xmalloc(static_cast<size_t>(layout.total)));
